The comment over the whole-return test on the CUPS queues promises that a cancelled job never reaches the queue, but that test cancels nothing and neither does the printer choice test. A cancelled print that still came out on paper would go unnoticed.

Please cover cancellation on the real queues: a cancelled single job, and print runs that are cancelled, abandoned or closed without their open job. Jobs ended before the cancellation must still arrive whole, and the printer must stay usable afterwards. A job merely left open when its printer goes must be sent. Every case should also confirm that the other queue receives nothing.

The comment over StampaDiUnaDichiarazioneCompletaSullaCoda makes two claims: that every job of the run reaches the queue in order with its pages, and that a cancelled job never reaches it. The checks below it support only the first. They wait for seven jobs and compare their page counts with 2, 4, 4, 1, 1, 1, 1, and nothing there cancels a job. The second claim is therefore a promise in prose that no check stands behind.

The printer choice test does not fill the gap either. It ends one job of two pages on Seconda770, expects one PDF there and expects Prova770 to be unchanged. If killDoc() let its job through to CUPS, both cases would still pass, because neither calls it.

This matters more on a queue than on a PDF file. The printer interface says that killDoc() prints nothing of the job, and that a PrintRun which goes out of scope before end() or cancel() cancels its open job. A recording printer can show that the calls are made, but only a real queue can show that no job was handed to the print system. These tests already have such a queue, so this is the right place for the check.

Proving that something does not arrive needs care. If a case cancelled a job and then only looked at an empty folder, it could pass merely because it looked too early. I prefer to let the same printer send a whole job after the cancelled one and wait for that. A queue probably processes its jobs in the order it receives them, so a cancelled job that slipped through would turn up before the later job or next to it.

Page counts then tell the jobs apart without reading their text. Every cancelled job has three pages, and no job that should arrive has three. A failure therefore shows both that there is a job too many and, from the files named in the message, where to look.

Take the single job as an example. The case draws three pages on the default queue, calls killDoc(), then draws one page and calls endDoc(). The expectation is the list {1}. If the cancelled job leaked, the folder would hold two new files, and the size comparison would fail with 2 against 1. With the present checks the same leak gives no failure at all, since no case exercises it.

The run case covers the three ways a PrintRun can end without printing its open job. In the first, a job of two pages is ended, a job of three pages is left open, and the guard goes out of scope. In the second, a job of four pages is ended, another of three is left open, and endWithoutOpenJob() is called. In the third, only a job of three pages is open when cancel() is called. A final job of one page follows, so the queue must receive exactly {2, 4, 1}, in that order.

That list also pins the opposite mistake. On paper each job of a run stays a job of its own, so cancelling the run must not take back what has already been ended. Losing the job of two pages would be as wrong as printing one of three. I also check that holdsJobsUntilRunEnds() is false on a queue, because this is what separates a queue from a PDF printer, whose ended jobs wait for the end of the run.

The printer's own count should agree with the folder. pagesEnded() counts the pages of jobs that were ended, so it must be 0 after the single cancellation and 1 after the job that follows. After the three runs and the last page it must be 7, which is 2 plus 4 plus 1. In the same cases jobOpen() must be false once a job is cancelled, and runOpen() must be false once the abandoned guard is gone.

There is one neighbouring case that is easy to confuse with cancellation. A QtPrinter destroyed with a job still open sends that job, as its header states. Somebody tightening the cancel path could easily make the destructor drop the job as well. A short case that draws two pages, lets the printer go and expects {2} marks that boundary.

All of these cases need the same bookkeeping: the jobs present on both queues beforehand, a wait for the new ones, their number, their pages and a look at the other queue. The printer choice test writes this out by hand with primaProva and prima, and the whole-return test has a similar loop that never looks at Seconda770. Copying it three more times would invite the same omission, so I put it in one small type, CodePrima, which takes the state of both queues when it is made and has a single check, soloQuesti().

Moving the two existing cases onto that check loses nothing. The choice test still requires one job of two pages on Seconda770 and an unchanged Prova770. The whole-return test still requires its seven jobs with the same pages, and it now also requires that Seconda770 gets none. One detail differs: a wrong number of jobs now returns from soloQuesti() rather than from the test body, so the LDIP1_57 count is still checked after such a failure. It is a failure either way, with one more fact reported.

The queue names become two constants, because CodePrima has to know both queues to tell which one is the other. The existing checks on device names and on the list of queues can keep their literals, since there the literal is the thing being verified. The drawing helper stays minimal: a line on each page in the printer's starting font, with the job left open so that each case decides how it ends.

Finally, the comments have to tell the truth again. The whole-return comment drops its remark about cancelled jobs and mentions the second queue, while the promise moves to the case that proves it. The heading of the file gains the cancelled jobs. The cost is one wait per new case on the private server, which is acceptable for a guarantee that only a real queue can give, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The printer choice and whole return prints on real CUPS queues: those of
-// the private server ctest starts for these tests (tools/cupsprova.sh),
-// whose queues leave each job as a PDF file in a folder read here.
+// The printer choice, whole return prints and cancelled jobs on real CUPS
+// queues: those of the private server ctest starts for these tests
+// (tools/cupsprova.sh), whose queues leave each job as a PDF file in a
+// folder read here.
 #include "../archiviostampa.h"
 #include "../contenimento.h"
 #include "printing/esecuzione.h"
@@ -19,10 +20,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// The two queues of the private server.
+const QString CODA_PREDEFINITA = QStringLiteral("Prova770");
+const QString CODA_SECONDA = QStringLiteral("Seconda770");
 
 QString cartellaServer()
 {
@@ -60,6 +67,35 @@
     QThread::msleep(1500);
     nuoviOra();
     return nuovi;
+}
+
+// The jobs of both queues when it is made, to tell those a case adds.
+struct CodePrima {
+    const QStringList predefinita = lavoriDellaCoda(CODA_PREDEFINITA);
+    const QStringList seconda = lavoriDellaCoda(CODA_SECONDA);
+
+    // Since then `coda` got one job for each number of `pagine`, of that
+    // many pages and in that order, and the other queue got none.
+    void soloQuesti(const QString &coda, const std::vector<int> &pagine) const
+    {
+        const bool suPredefinita = coda == CODA_PREDEFINITA;
+        const QStringList lavori = attendiLavori(coda, suPredefinita ? predefinita : seconda, int(pagine.size()));
+        ASSERT_EQ(size_t(lavori.size()), pagine.size()) << lavori.join(QLatin1Char(' ')).toStdString();
+        for (size_t i = 0; i < pagine.size(); ++i)
+            EXPECT_EQ(pagineDelPdf(lavori[int(i)]), pagine[i]) << "lavoro " << i + 1;
+        EXPECT_EQ(lavoriDellaCoda(suPredefinita ? CODA_SECONDA : CODA_PREDEFINITA),
+                  suPredefinita ? seconda : predefinita);
+    }
+};
+
+// Draws `pagine` pages, a line on each, and leaves the job open.
+void scriviPagine(Printer &stampante, int pagine)
+{
+    for (int i = 1; i <= pagine; ++i) {
+        if (i > 1)
+            stampante.newPage();
+        stampante.print(QStringLiteral("pagina %1").arg(i));
+    }
 }
 
 class CodaCups : public ::testing::Test {
@@ -127,8 +163,7 @@
     EXPECT_EQ(scelta->deviceName(), QStringLiteral("Seconda770"));
 
     // The chosen queue gets the job, the default one nothing.
-    const QStringList primaProva = lavoriDellaCoda(QStringLiteral("Prova770"));
-    const QStringList prima = lavoriDellaCoda(QStringLiteral("Seconda770"));
+    const CodePrima prima;
     scelta->setFontName(QStringLiteral("Courier New"));
     scelta->setFontSize(9);
     scelta->setCurrentX(567);
@@ -138,15 +173,12 @@
     scelta->print(QStringLiteral("seconda pagina"));
     scelta->endDoc();
     EXPECT_TRUE(scelta->writtenFiles().isEmpty()) << "a queue writes no file of ours";
-    const QStringList lavori = attendiLavori(QStringLiteral("Seconda770"), prima, 1);
-    ASSERT_EQ(lavori.size(), 1);
-    EXPECT_EQ(pagineDelPdf(lavori[0]), 2);
-    EXPECT_EQ(lavoriDellaCoda(QStringLiteral("Prova770")), primaProva);
+    prima.soloQuesti(CODA_SECONDA, {2});
 }
 
 // A whole all-returns run on the default queue: every job of the run
-// reaches the queue as a job of its own, in order, with its pages; a
-// cancelled job never reaches it.
+// reaches the queue as a job of its own, in order, with its pages, and the
+// second queue gets none.
 TEST_F(CodaCups, StampaDiUnaDichiarazioneCompletaSullaCoda)
 {
     ArchivioStampa a;
@@ -170,7 +202,7 @@
     auto stampante = QtPrinter::system();
     ASSERT_EQ(stampante->deviceName(), QStringLiteral("Prova770"));
     descriviStampante(*stampante, stato);
-    const QStringList prima = lavoriDellaCoda(QStringLiteral("Prova770"));
+    const CodePrima prima;
     const QString riga = rigaDichiarazione(QStringLiteral("001"), CFD1, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QString(),
                                      QStringLiteral("M"));
     EXPECT_EQ(run.STAMPATUTTI(*stampante, {riga}, {true, true, true, true, true}), EsecuzioneStampa::Esito::Conclusa);
@@ -178,12 +210,74 @@
 
     // Cover, two employment certifications, self-employment, section ST of
     // the declarant and of its company, section SX.
-    const int pagine[] = {2, 4, 4, 1, 1, 1, 1};
-    const QStringList lavori = attendiLavori(QStringLiteral("Prova770"), prima, 7);
-    ASSERT_EQ(lavori.size(), 7) << lavori.join(QLatin1Char(' ')).toStdString();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(pagineDelPdf(lavori[i]), pagine[i]) << "lavoro " << i + 1;
+    prima.soloQuesti(CODA_PREDEFINITA, {2, 4, 4, 1, 1, 1, 1});
     EXPECT_EQ(a.conta(QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57 = 'S'")), 2);
 }
 
+// A cancelled job never reaches its queue, and the printer that cancelled
+// it prints the next one. The cancelled jobs of these cases have three
+// pages, the others never; a whole job follows them, so that the wait for
+// it would find them too.
+TEST_F(CodaCups, LavoroAnnullato)
+{
+    const CodePrima prima;
+    auto stampante = QtPrinter::system(CODA_PREDEFINITA);
+    scriviPagine(*stampante, 3);
+    EXPECT_TRUE(stampante->jobOpen());
+    stampante->killDoc();
+    EXPECT_FALSE(stampante->jobOpen());
+    EXPECT_EQ(stampante->pagesEnded(), 0);
+
+    scriviPagine(*stampante, 1);
+    stampante->endDoc();
+    EXPECT_EQ(stampante->pagesEnded(), 1);
+    prima.soloQuesti(CODA_PREDEFINITA, {1});
+}
+
+// A run that does not come to its end loses its open job only: on paper the
+// jobs ended before it are already printed.
+TEST_F(CodaCups, EsecuzioneAnnullata)
+{
+    const CodePrima prima;
+    auto stampante = QtPrinter::system(CODA_SECONDA);
+    {
+        PrintRun esecuzione(*stampante);
+        EXPECT_FALSE(stampante->holdsJobsUntilRunEnds());
+        scriviPagine(*stampante, 2);
+        stampante->endDoc();
+        scriviPagine(*stampante, 3);
+    } // left without end(), as by an error thrown through it
+    EXPECT_FALSE(stampante->jobOpen());
+    EXPECT_FALSE(stampante->runOpen());
+    {
+        PrintRun esecuzione(*stampante);
+        scriviPagine(*stampante, 4);
+        stampante->endDoc();
+        scriviPagine(*stampante, 3);
+        esecuzione.endWithoutOpenJob();
+    }
+    {
+        PrintRun esecuzione(*stampante);
+        scriviPagine(*stampante, 3);
+        esecuzione.cancel();
+    }
+    scriviPagine(*stampante, 1);
+    stampante->endDoc();
+    EXPECT_EQ(stampante->pagesEnded(), 7);
+    prima.soloQuesti(CODA_SECONDA, {2, 4, 1});
+}
+
+// A job nobody cancelled is not lost: still open when its printer goes, it
+// is sent.
+TEST_F(CodaCups, LavoroLasciatoAperto)
+{
+    const CodePrima prima;
+    {
+        auto stampante = QtPrinter::system(CODA_SECONDA);
+        scriviPagine(*stampante, 2);
+        EXPECT_TRUE(stampante->jobOpen());
+    }
+    prima.soloQuesti(CODA_SECONDA, {2});
+}
+
 } // namespace
